The outcome of a console command goes only to the page that sent it. If that page is reloaded or its connection drops while the command waits or runs, no page can find out afterwards whether the device was changed, and a second technician sees nothing of the first one's commands. Let any page that may use the console read the most recent submitted commands with GET /api/commands: who sent each one, what it was, whether it waits, runs or has ended, when, and the reply its sender got. Memory is enough; a restart may empty the list.

The job that run_command() submits holds the exchange of the request that caused it. When the command ends, the job builds a reply with "ok" and either "result" or "cause", passes it to exchange->respond() and is finished. Apart from the line on the console's own standard output, that is the only place where the outcome goes. Nothing in the process can answer a later question about it.

That matters because a command need not be short. The program allows a command a time-out of up to 3600 seconds, and the station runs one job after another, so a command can also wait behind a slow one. A technician who reloads the page in that time loses the exchange. The device may well have been changed, but the browser has no way to learn it, and sending the command again just to find out is a poor answer.

I want a list of the latest commands that any page can fetch. Each entry has a lifetime, so recording only finished commands would cover half of the need: after a reload the first question is whether the command is still waiting or already running. I therefore enter a command when it is submitted, note when the station takes it up and note when it ends. Three times express this: "sent", "started" and "ended", where the last two are null until they happen.

The live feed looks like an alternative, since it already reaches every page. However, it keeps only the last event of each name for pages that join later. With two commands in the queue, the second event would hide the first, and a reloaded page would again miss one of them. Putting the whole list into the feed on every step would work, but it sends fifty entries to everybody for a question that is asked rarely. A plain GET fits better.

Adding the list to the answer of /api/status is the other obvious place. I decide against it because that answer describes the present state of the device and the session, and a page that wants only the sample should not receive old replies with it. A separate path also leaves the present answer of /api/status as it is.

The new path needs care in handle(). Paths under /api/ count as changes unless the `changes` expression excludes them, and refusal() holds changes to POST. Today a GET of /api/commands is therefore refused before any lookup happens. I add the path to the exclusions, so it is treated as a read like /api/status. The call to refusal() still comes first, so whoever may not use the console does not get the list either. The path differs from /api/command by one letter, but both are compared as whole strings, so neither is taken for the other.

Two threads touch the list. The job runs on the station's thread and marks the start and the end, while requests are handled on the server's side, where entries are added and read. CommandHistory therefore has its own mutex, and each public member function locks it before touching the entries and holds it until it returns. list() builds a complete Json value under the lock, so the caller never holds a reference into the deque. The work under the lock is small, because the device is never called there.

For the outcome I store the very reply that the sender gets, rather than taking it apart into new fields. A page then reads "ok", "result" and "cause" in the list exactly as it reads them in the answer to its own command, and the two forms cannot drift apart. The cost is that "what" stands both in the entry and in the ended reply. I accept that, because the entry needs its own copy while the reply is still null.

The list needs a bound, as a console can run for days. I keep 50 entries, and trim() removes the oldest only if it has ended. The station runs jobs in the order they are submitted, so if the oldest entry has not ended, no later one has either. Entries leave only at the front and ids are given consecutively, so `id - entries_.front().id` is the position of an entry, and no search is needed. An entry whose command has not ended is always present, which makes that index valid in start() and finish().

Take a command sent with command 4 and parameter 9, directly followed by a second command for five parameters. Under the present code a reloaded page can learn nothing about either. Under the new code, while the first one runs, the list holds id 1 with "state" equal to "running", a number in "started" and null in "ended" and "reply". It also holds id 2 with "waiting" and null in all three. Once the first one succeeds, id 1 shows "ended" and a reply with "ok" true, "what" equal to "command 4 with parameter 9" and the result.

The bound shows in two further cases. After 53 commands that have all ended, the list holds ids 4 to 53. If 60 commands are sent before any ends, all 60 are listed, because a waiting command should not vanish. As they end, the oldest ones drop out at once, until ids 11 to 60 remain. In such a burst the outcomes of the first ten are not kept, which is consistent with a list of the most recent commands.

Order matters in run_command(). The entry is made after command_of() has accepted the body, so a command refused with an error never appears. It is made before submit(), because the station could otherwise start the job before its id exists. At the end, finish() comes before respond(), so a page that asks for the list after receiving its answer finds that command ended. If the exchange's client is gone, respond() probably has no effect, but the entry is already complete by then.

The job now captures `this` as well, so lifetimes need a look. Members are destroyed in reverse order of declaration, and Station's destructor stops its thread. I declare history_ directly before station_, so the list outlives the last job. The comment above submit() says that everything the job needs is copied in, which is no longer the whole truth, so I reword it to state the reason why the pointer is safe. The times come from system_clock, since a page shows them as dates, so an adjusted clock can make "ended" precede "sent".

A test should hold a first command back, send a second, and check "running" and "waiting" along with the nulls. It should then release the first and compare its "reply" with the body that the sender received. A failed command deserves the same comparison, with "ok" false and a "cause". Further checks are that a malformed command leaves the list unchanged, that a fresh console answers with an empty array under "commands", and that 53 ended commands leave ids 4 to 53. A request without the token on a console that demands one must still be refused.

@@ -4,7 +4,8 @@
  * caller to the live feed, or turns the request into a job. Work on the device, both single
  * commands and whole calibration sessions, is submitted to the station and gets its cli::Session
  * there. A command's exchange travels with its job and is answered when the job ends, whereas a
- * session start is answered at once and followed through the wizard's state.
+ * session start is answered at once and followed through the wizard's state. The latest commands
+ * submitted are also kept in memory, with their replies, for any page to read.
  */
 #include "console.h"
 
@@ -12,9 +13,13 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
@@ -152,6 +157,91 @@
   fmt::print("fieldlink: {}\n", text);
   std::fflush(stdout);
 }
+
+// Milliseconds since 1970, as a page's Date takes them.
+std::int64_t now_ms() {
+  const auto since = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
+}
+
+// The latest commands handed to the station, oldest first, each with its times and its reply.
+// Requests add and list them while the station's thread marks their start and end, hence the mutex.
+class CommandHistory {
+ public:
+  // Enters a command as waiting; the id names it to start() and finish().
+  std::size_t add(const std::string& peer, const std::string& what) {
+    const std::lock_guard lock(mutex_);
+    Entry entry;
+    entry.id = next_id_++;
+    entry.peer = peer;
+    entry.what = what;
+    entry.sent = now_ms();
+    entries_.push_back(std::move(entry));
+    trim();
+    return entries_.back().id;
+  }
+
+  void start(std::size_t id) {
+    const std::lock_guard lock(mutex_);
+    entry_of(id).started = now_ms();
+  }
+
+  // `reply` is the body that the command's sender gets.
+  void finish(std::size_t id, const Json& reply) {
+    const std::lock_guard lock(mutex_);
+    Entry& entry = entry_of(id);
+    entry.ended = now_ms();
+    entry.reply = reply;
+    trim();
+  }
+
+  // What has not happened yet is null: "started", "ended" and "reply".
+  Json list() const {
+    const auto time = [](const std::optional<std::int64_t>& t) {
+      return t ? Json(*t) : Json(nullptr);
+    };
+    const std::lock_guard lock(mutex_);
+    Json commands = Json::array();
+    for (const Entry& e : entries_) {
+      const std::string state = e.ended ? "ended" : e.started ? "running" : "waiting";
+      commands.push_back(Json{{"id", e.id},
+                              {"peer", e.peer},
+                              {"what", e.what},
+                              {"state", state},
+                              {"sent", e.sent},
+                              {"started", time(e.started)},
+                              {"ended", time(e.ended)},
+                              {"reply", e.reply}});
+    }
+    return Json{{"commands", commands}};
+  }
+
+ private:
+  static constexpr std::size_t kKept = 50;
+
+  struct Entry {
+    std::size_t id = 0;
+    std::string peer;
+    std::string what;
+    std::int64_t sent = 0;
+    std::optional<std::int64_t> started;
+    std::optional<std::int64_t> ended;
+    Json reply = nullptr;
+  };
+
+  // Ids are consecutive and entries leave only at the front, so the distance from the front is the
+  // position. A command that has not ended is always here, as trim() spares it.
+  Entry& entry_of(std::size_t id) { return entries_[id - entries_.front().id]; }
+
+  // The station runs commands in order: while the front has not ended, no later one has.
+  void trim() {
+    while (entries_.size() > kKept && entries_.front().ended) entries_.pop_front();
+  }
+
+  mutable std::mutex mutex_;
+  std::deque<Entry> entries_;
+  std::size_t next_id_ = 1;
+};
 
 class Console {
  public:
@@ -189,7 +279,7 @@
     // checks by default. "/api/calibration/start" is a change, while "/api/calibration" and
     // "/api/calibration/record/plot.svg" are plain reads.
     const bool changes = request.path.starts_with("/api/") && request.path != "/api/live" &&
-                         request.path != "/api/status" &&
+                         request.path != "/api/status" && request.path != "/api/commands" &&
                          !request.path.starts_with("/api/calibration/record/") &&
                          request.path != "/api/calibration";
     if (auto refused = refusal(access_, request, changes)) {
@@ -209,6 +299,8 @@
         return exchange->respond(calibration(request));
       if (request.path == "/api/live") return feed_.join(exchange);
       if (request.path == "/api/status") return exchange->respond(json_response(200, status()));
+      if (request.path == "/api/commands")
+        return exchange->respond(json_response(200, history_.list()));
       const std::string name = request.path == "/" ? "index.html" : request.path.substr(1);
       // The name is looked up in the built-in table and never used as a file path, so a request
       // cannot reach the disk here.
@@ -333,9 +425,13 @@
     }
     Command command = command_of(request.path, body_of(request));
     const std::string peer = request.peer;
-    // Everything the job needs is copied in, as `request` may be gone when it runs. The shared
-    // pointer keeps the exchange alive until the reply.
-    station_.submit([command, peer, exchange](const cli::Session& s, const auto&) {
+    // Entered before the job is submitted, so that the job finds its entry when it starts.
+    const std::size_t id = history_.add(peer, command.what);
+    // What comes from the request is copied in, as `request` may be gone when the job runs. The
+    // shared pointer keeps the exchange alive until the reply. The plain `this` works because
+    // station_ is destroyed before the history that the job writes to.
+    station_.submit([this, id, command, peer, exchange](const cli::Session& s, const auto&) {
+      history_.start(id);
       Json reply;
       // Failures are caught inside the job because handle() may have returned long before. They
       // are sent with status 200 as well, so the page must look at "ok" to tell a failed command
@@ -347,6 +443,8 @@
         reply = Json{{"ok", false}, {"what", command.what}, {"cause", e.what()}};
         log_line(fmt::format("{}: {}: failed: {}", peer, command.what, e.what()));
       }
+      // Before the reply goes out, so that a page that has it finds the command ended in the list.
+      history_.finish(id, reply);
       exchange->respond(json_response(200, reply));
     });
   }
@@ -360,6 +458,8 @@
   // them.
   LiveFeed feed_;
   Wizard wizard_;
+  // The station's jobs write to the history, so it is declared before the station as well.
+  CommandHistory history_;
   Station station_;
 };
 
